The numeric tests leave parts of the documented behaviour unchecked. The only line fit is exact, so wrong residuals could pass. The dependent-column case looks at one diagonal entry and ignores whether the rest of the answer is finite. Polynomial roots are tested only when real, and the Lyapunov solver is refused only at a coefficient of 1, not beyond it. Please extend the tests to a line with known nonzero residuals, columns that rescaling should leave alone, dependence across units, complex roots, and stable and unstable Lyapunov matrices. Existing checks must stay.

The opening comment says that the fits compare coefficients, residuals and the diagonal of (x'x)^-1. For the exact line, however, the check on the residual side is that residual_sum_squares is near 0.0. That cannot tell a correct residual vector from one that is left at zero or has the wrong sign. I want a small fit whose residuals are nonzero and can be worked out on paper, so that the comment becomes true.

The points (0, 1), (1, 3), (2, 5) and (3, 11) suit this. The mean of t is 1.5 and the mean of y is 5, the centred sum of squares of t is 5 and the centred cross product is 16. The slope is therefore 3.2 and the intercept 0.2. The residuals, observed minus fitted, are 0.8, -0.4, -1.6 and 1.2, and their squares sum to 4.8. The matrix x'x is [4 6; 6 14] with determinant 20, so the diagonal of its inverse is 0.7 and 0.2. Comparing these numbers pins every field of the result. The sign convention, y minus fit, is the usual one, and I take it to be what the residuals member means.

The shape check passes a y of length 3 against four rows. The header says that the rows of x must match y, so a y that is too long is just as wrong. A comparison written as an inequality could catch one direction and miss the other, and a y of length 5 closes that at the cost of one line.

In the rescaling loop, the coefficient and the diagonal entry of the scaled column are multiplied back and compared. Nothing there checks coefficient 2 or the diagonal entries of the other two columns. Those are the values that should not move at all, and a mistake in undoing the column scaling, for instance a factor applied to the wrong column after pivoting, could show up exactly there. The values in unit and direct are already available, so I can reuse them with the tolerances that the neighbouring checks use.

The dependent case sets column 2 to 2.0 times column 1 and asks only whether diagonal entry 0 is NaN. The header promises more: the diagonal is NaN when the columns are dependent, and a rank-deficient design still gives a finite answer. I therefore want NaN in all three entries, together with finite coefficients and a finite residual sum. A multiple of 2^-192 or 2^180 is just as dependent as a multiple of 2, so I repeat the case with those ratios. Powers of two keep the multiple exact, and the documented power-of-two scaling should then make both columns identical. With powers of ten the entries would round, and the columns would be only nearly dependent.

I considered also comparing the residual sum of the dependent design with that of the two-column design. In exact arithmetic the two are equal. Yet how closely they agree depends on how the solver treats a pivot that is tiny but not zero, and the header promises only a finite answer. I stay with what it promises, so that the test does not fix an accidental property of the QR code.

For min_root_modulus, the nearby cases are 1 - 1.5z + 0.5z^2 with roots 1 and 2, the single root 2, and a constant polynomial. An implementation that looked only at the real part of a root would pass all of them. The polynomial 1 - z + 0.5z^2 has roots 1 + i and 1 - i, so the right answer is the square root of 2, whereas the real part alone gives 1. A cubic with roots 2i, -2i and 4 adds a mix of real and complex roots, with 2 expected. The coefficient list {-2.0} has its root at 0.5, inside the unit circle. The list {-0.5, 0.0} must give 2, because trailing zeros are dropped.

The Lyapunov gap matters most. At a = 1 the equation p = p + 1 has no solution, so even a plain linear solve would meet a singular system. At a = 2 with q = 1 the equation is p = 4p + 1, and a linear solve would return p = -1/3, a negative variance. The present lines never ask about that input, while the new ones require an EngineException, as the header does for any spectral radius that is not below 1. I add a = -1 as the unit root on the other side, and a diagonal matrix with 0.5 and 3, where one unstable direction must be enough to refuse.

The opposite mistake is to refuse too much, for example by testing a matrix norm instead of the spectral radius. The matrix [0.5 4; 0 0.5] has both eigenvalues at 0.5 although its first row sums to 4.5. With the identity as Q, the equations solve by hand from the bottom up: p22 is 4/3, p12 is 32/9 and p11 is 1316/27. Comparing against the closed form is stronger than checking the equation alone. Because p11 is near 49, I allow an error of 1e-10 here.

The new Lyapunov cases and the inexact line fit get tests of their own, since each needs its own matrices and a failure should name its subject. The remaining checks belong inside the existing cases, where their inputs are already built. The opening comment must also follow, because it speaks of a unit root only and says nothing of finite coefficients for dependent columns. No library code needs to change, as every expectation comes from hand arithmetic or from the declared contract.

@@ -14,10 +14,10 @@
 using namespace tse::numeric;
 
 // Checks least squares, polynomial roots and the discrete Lyapunov equation on small problems
-// whose answers can be derived by hand. The fits cover an exact line, rescaled columns and a
-// dependent column, comparing coefficients, residuals and the diagonal of (x'x)^-1. Inputs without
-// a usable answer are covered too: mismatched shapes and a unit root must throw, while dependent
-// columns yield NaN in that diagonal.
+// whose answers can be derived by hand. The fits cover an exact and an inexact line, rescaled
+// columns and a dependent column, comparing coefficients, residuals and the diagonal of (x'x)^-1.
+// Inputs without a usable answer are covered too: mismatched shapes and a spectral radius of 1 or
+// more must throw, while dependent columns yield NaN in that diagonal and finite coefficients.
 TEST(LeastSquares, RecoversExactLineAndRefusesShapeMismatch) {
     Eigen::MatrixXd x(4, 2);
     x << 1, 0, 1, 1, 1, 2, 1, 3;
@@ -28,6 +28,24 @@
     EXPECT_NEAR(fit.coefficients[1], 2.0, 1e-12);
     EXPECT_NEAR(fit.residual_sum_squares, 0.0, 1e-20);
     EXPECT_THROW(least_squares(x, Eigen::VectorXd(3)), tse::EngineException);
+    EXPECT_THROW(least_squares(x, Eigen::VectorXd(5)), tse::EngineException);
+}
+
+// The points (0, 1), (1, 3), (2, 5), (3, 11) lie on no line; the closest one is 0.2 + 3.2 t.
+TEST(LeastSquares, ReportsTheResidualsOfAnInexactLine) {
+    Eigen::MatrixXd x(4, 2);
+    x << 1, 0, 1, 1, 1, 2, 1, 3;
+    Eigen::VectorXd y(4), residuals(4);
+    y << 1, 3, 5, 11;
+    residuals << 0.8, -0.4, -1.6, 1.2;  // observed minus fitted
+    const auto fit = least_squares(x, y);
+    EXPECT_NEAR(fit.coefficients[0], 0.2, 1e-12);
+    EXPECT_NEAR(fit.coefficients[1], 3.2, 1e-12);
+    EXPECT_LT((fit.residuals - residuals).norm(), 1e-12);
+    EXPECT_NEAR(fit.residual_sum_squares, 4.8, 1e-12);
+    // x'x is [4 6; 6 14] with determinant 20.
+    EXPECT_NEAR(fit.inverse_gram_diagonal[0], 0.7, 1e-12);
+    EXPECT_NEAR(fit.inverse_gram_diagonal[1], 0.2, 1e-12);
 }
 
 // A column far smaller or larger than the column of ones is kept, and (x'x)^-1 scales with it.
@@ -54,20 +72,37 @@
         const auto fit = least_squares(scaled, y);
         EXPECT_NEAR(fit.coefficients[0], unit.coefficients[0], 1e-12);
         EXPECT_NEAR(fit.coefficients[1] * scale, unit.coefficients[1], 1e-12);
+        EXPECT_NEAR(fit.coefficients[2], unit.coefficients[2], 1e-12);
+        // The other two columns keep their unit, and so their diagonal entries.
+        for (int j : {0, 2})
+            EXPECT_NEAR(fit.inverse_gram_diagonal[j], direct[j], 1e-12 * direct[j]);
         EXPECT_NEAR(fit.residual_sum_squares, unit.residual_sum_squares, 1e-12);
         EXPECT_NEAR(fit.inverse_gram_diagonal[1] * scale * scale, direct[1], 1e-12 * direct[1]);
     }
     Eigen::MatrixXd dependent = x;
-    // An exact multiple makes x'x singular. The NaN is expected even in entry 0, although the
-    // column of ones takes no part in the dependence.
-    dependent.col(2) = 2.0 * x.col(1);
-    EXPECT_TRUE(std::isnan(least_squares(dependent, y).inverse_gram_diagonal[0]));
+    // An exact multiple makes x'x singular, whatever its unit. The NaN is expected even in entry 0,
+    // although the column of ones takes no part in the dependence. The fit itself stays finite.
+    for (double ratio : {2.0, std::ldexp(1.0, -192), std::ldexp(1.0, 180)}) {
+        SCOPED_TRACE(ratio);
+        dependent.col(2) = ratio * x.col(1);
+        const auto fit = least_squares(dependent, y);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(std::isnan(fit.inverse_gram_diagonal[j]));
+        EXPECT_TRUE(fit.coefficients.allFinite());
+        EXPECT_TRUE(std::isfinite(fit.residual_sum_squares));
+    }
 }
 
 TEST(Linalg, RootModulusAndLyapunov) {
     // 1 - 1.5z + 0.5z^2 = (1 - z)(1 - 0.5z): roots 1 and 2.
     EXPECT_NEAR(min_root_modulus({-1.5, 0.5}), 1.0, 1e-12);
     EXPECT_NEAR(min_root_modulus({-0.5}), 2.0, 1e-12);
+    EXPECT_NEAR(min_root_modulus({-0.5, 0.0}), 2.0, 1e-12);  // the trailing zero is dropped
+    EXPECT_NEAR(min_root_modulus({-2.0}), 0.5, 1e-12);       // inside the unit circle
+    // 1 - z + 0.5z^2 has the complex roots 1 + i and 1 - i.
+    EXPECT_NEAR(min_root_modulus({-1.0, 0.5}), std::sqrt(2.0), 1e-12);
+    // (1 + 0.25z^2)(1 - 0.25z): roots 2i, -2i and 4.
+    EXPECT_NEAR(min_root_modulus({-0.25, 0.25, -0.0625}), 2.0, 1e-12);
     // With zero coefficients the polynomial is the constant 1, which has no roots, so the smallest
     // modulus is infinite.
     EXPECT_TRUE(std::isinf(min_root_modulus({0.0, 0.0})));
@@ -87,4 +122,23 @@
     EXPECT_THROW(solve_discrete_lyapunov(a, q), tse::EngineException);
 }
 
+// Whether there is an answer depends on the spectral radius, not on the size of the entries.
+TEST(Linalg, LyapunovGoesByTheSpectralRadius) {
+    const Eigen::MatrixXd q1 = Eigen::MatrixXd::Identity(1, 1);
+    const Eigen::MatrixXd q2 = Eigen::MatrixXd::Identity(2, 2);
+    // Both eigenvalues are 0.5 despite the large entry; solved by hand from p22 upwards.
+    Eigen::MatrixXd a(2, 2), expected(2, 2);
+    a << 0.5, 4.0, 0.0, 0.5;
+    expected << 1316.0 / 27.0, 32.0 / 9.0, 32.0 / 9.0, 4.0 / 3.0;
+    EXPECT_LT((solve_discrete_lyapunov(a, q2) - expected).norm(), 1e-10);
+    // At 2 the equation p = 4p + 1 has the solution -1/3, which is no variance.
+    for (double root : {-1.0, 2.0}) {
+        SCOPED_TRACE(root);
+        EXPECT_THROW(solve_discrete_lyapunov(root * q1, q1), tse::EngineException);
+    }
+    // One unstable direction is enough.
+    a << 0.5, 0.0, 0.0, 3.0;
+    EXPECT_THROW(solve_discrete_lyapunov(a, q2), tse::EngineException);
+}
+
 }  // namespace
